The simulated GPS receiver can only drive a slow circle from one built-in starting position, or replay a recorded log. There is no way to send the car along chosen places without first having a recording. Please add a `gps route FILE` command. Each line of the file gives a point as `LAT LON [KMH] [lose|fix]`, and `#` starts a comment. The car starts on the first point, drives the points in order at its current speed, and takes up any speed or fix state given at a point. Afterwards the usual turning drive continues from the last point. A bad file is refused and changes nothing.

The synthetic drive has one shape. In `drive()`, `heading_` grows by half a degree per simulated second whatever the car does, and the position moves along that heading at the speed held in `CarState`. The starting position is the initialiser of `lat_` and `lon_`, 37.5665 and 126.9780, with a heading of 45. The `speed` command changes how wide the circle is, but no command says where the car goes.

The only other source of positions is `gps replay FILE`, which needs a full NMEA log. To put the car on a particular road, or to lose the fix between two particular places, someone has to record such a log or compute one with valid times and speeds. That is a lot of work for a wish that fits in three short lines of coordinates.

I want a route to be a variant of the synthetic drive, and not a third source of sentences. I could turn the points into a list of `Epoch` entries and let the replay machinery play them. That would freeze the speed when the file is loaded, however, so a `speed` command halfway would have no effect on the movement. It would also need its own sentence formatting. If `drive()` itself follows the points, the sentences, their rate and the live speed come from the path that already exists.

So `drive()` first asks whether a route is active and, if so, hands the time step to `follow_route()`. That method computes the north and east distance to the next point in metres, sets `heading_` from them, and compares the remaining distance with what the car covers in the step. If the point is out of reach, the car advances along the heading. Otherwise it lands exactly on the point and the unused part of the step goes into the next leg.

Carrying the unused time over matters because `speed_factor` stretches each step. With a high factor, one tick may span several short legs, and stopping at each point until the next tick would make the car slower than its stated speed. The loop therefore runs until the time is used up or the points are. Whatever remains after the last point goes to the turning drive, so the handover loses no distance either.

An example makes this concrete. Take a file with the lines `37.5000 127.0000 50` and `37.5010 127.0000`. Under the present code, `gps route FILE` falls into the last branch, sets `ok` to false and replies with the usage text, while the car keeps circling. With the route in place, the reply says that the file is being driven with 2 points, the position becomes 37.5, 127 and the shared speed becomes 500 tenths of km/h.

The two points are 0.001 degrees of latitude apart, which is 111.32 m with the 111320 metres per degree that `drive()` already uses. At 50 km/h the car covers about 13.89 m per simulated second, so after one second the latitude is about 37.500125 and the heading is 0. The second point is reached after about 8.02 seconds. With one-second steps, the ninth step lands on it and passes the remaining 0.98 seconds or so to the turning drive.

Standing still needs care, because the leftover time is found by dividing by the speed. At zero speed, any remaining distance above zero is larger than the zero metres covered, so the method returns before the division. A repeated point has a remaining distance of zero, is reached at once and skips the division too. A point with a speed of 0 therefore holds the car there until a `speed` command moves it on, which is a useful way to script a stop.

Longitude has a seam at 180 degrees. From 179.999 to -179.999 the plain difference is almost a full turn, which would send the car around the world. Taking the difference with `remainder()` over 360 gives the short way, and the same call brings a longitude that has moved past 180 back into range. I limit point latitudes to 85 degrees either side of the equator, because the longitude step divides by the cosine of the latitude, which goes to zero at the poles.

A point may also carry `lose` or `fix`. That is how a tunnel can be described: lose the fix at its entrance and regain it at its exit. Both words go through `set_fix()`, so the shared state follows as it does for the commands. A route does not switch the fix on by itself. Whoever wants valid positions from the start writes `fix` on the first point or uses the existing command.

A route and a replay cannot both own the position, so whichever is started last wins. Loading a log ends the route, and starting a route drops the remaining epochs. In the second case `next_ms_` may lie several seconds ahead because of a gap in the log, so I make the next set of sentences due at once. Without a replay I leave `next_ms_` alone, since otherwise the receiver would probably send two sets within the same second.

Parsing has to be strict, unlike the log loader, which passes over lines that do not look like sentences. In a hand-written file, a skipped line would quietly cut a corner off the drive. The first bad line refuses the whole file and the reply gives its line number, and a file with fewer than two points is refused as well. The points are collected in a local vector, so a refusal leaves a running replay or an earlier route untouched. Relative paths must resolve against `client_dir` exactly as for logs, so I share that step between the two loaders.

For existing users little changes. `advance()` keeps the order of the old statements, with latitude first and the longitude step using the updated latitude, so the plain drive gives the same positions. The `gps` usage text gains the new form at its end, and the help gains one line. The journal gains a line for each point reached after the first and one when the route is done, because the end-to-end tests read the car's journal.

A test should load a small route, tick in one-second steps and check the position, the heading and the shared speed after the first step and after the last point. It should also cover a step long enough to pass two points, a zero-speed point, a leg across the 180th meridian, and a fix lost and regained on the way. Finally, it should check that a malformed line names its number and leaves a running replay going, and that starting a replay ends the route.

@@ -1,7 +1,8 @@
 // The GPS receiver: an NMEA 0183 talker on a pseudo-terminal that the
-// board's /dev/ttyTCC1 names. It synthesises a drive (a route at the car's
-// speed, its fix lost and regained on command) or replays a receiver log at
-// the log's own rate (faster with the speed factor).
+// board's /dev/ttyTCC1 names. It synthesises a drive at the car's speed, its
+// fix lost and regained on command: a slow turn, or the points of a route
+// file in their order. Or it replays a receiver log at the log's own rate
+// (faster with the speed factor).
 #include "car.h"
 
 #include <fcntl.h>
@@ -16,12 +17,15 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kPort = "/dev/ttyTCC1";
 constexpr double kPi = 3.14159265358979323846;
-// Bytes, 16 × 1048576; load() counts each line read against it, kept or not.
+// Of latitude; a degree of longitude is this times the cosine of the latitude.
+constexpr double kMetresPerDegree = 111320.0;
+// Bytes, 16 × 1048576; load() and load_route() count each line read against it, kept or not.
 constexpr size_t kMaxLog = 16 << 20;
 
 // Frames a sentence body: the checksum is the XOR of the bytes between $ and *, written as two
@@ -69,11 +73,50 @@
     return ((f[0] - '0') * 10 + (f[1] - '0')) * 3600 + ((f[2] - '0') * 10 + (f[3] - '0')) * 60 + atof(f.c_str() + 4);
 }
 
+// One point of a route file.
+struct Waypoint {
+    double lat = 0, lon = 0;  // degrees, south and west negative
+    // What the car takes up on reaching the point; -1 leaves it as it was.
+    int speed_x10 = -1;  // km/h x10
+    int fix = -1;        // 0 lost, 1 regained
+};
+
+// Reads the whole of s as a number from lo to hi. Trailing text, an empty string and NaN are
+// refused.
+bool number(const std::string& s, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    out = strtod(s.c_str(), &end);
+    return end != s.c_str() && !*end && out >= lo && out <= hi;
+}
+
+// Takes the words LAT LON [KMH] [lose|fix]: "37.5 127 50 fix" is a point where the car goes on at
+// 50 km/h with a fix. The latitude stops at 85 degrees because the step in longitude divides by
+// its cosine, which is 0 at the poles.
+bool parse_waypoint(const std::vector<std::string>& w, Waypoint& p)
+{
+    if (w.size() < 2) return false;
+    if (!number(w[0], -85, 85, p.lat) || !number(w[1], -180, 180, p.lon)) return false;
+    size_t at = 2;
+    double kmh = 0;
+    if (at < w.size() && number(w[at], 0, 300, kmh)) {
+        p.speed_x10 = (int)lround(kmh * 10);
+        at++;
+    }
+    if (at < w.size() && (w[at] == "lose" || w[at] == "fix")) {
+        p.fix = w[at] == "fix" ? 1 : 0;
+        at++;
+    }
+    // A word that neither step took is an error, as is anything after the last one.
+    return at == w.size();
+}
+
 // Runs in one of two modes, chosen by replaying(). By default tick() moves a synthetic position
 // and sends one set of sentences per simulated second; after load() succeeds, tick() sends the
-// log's epochs instead until replay_step() runs out and hands back to the drive. Both modes share
-// next_ms_ as the due time and the speed and fix in CarState, so a replayed log overwrites what
-// the commands set.
+// log's epochs instead until replay_step() runs out and hands back to the drive. The drive turns
+// slowly, or follows the points of a route while on_route(). A route and a replay exclude each
+// other: starting one ends the other. Both modes share next_ms_ as the due time and the speed and
+// fix in CarState, so a replayed log, or a route's point, overwrites what the commands set.
 class GpsReceiver : public CarDevice {
 public:
     const char* name() const override { return "gps"; }
@@ -191,9 +234,18 @@
                 return true;
             }
             reply = "replaying " + a[2] + " (" + std::to_string(epochs_.size()) + " seconds of log)";
+        } else if (sub == "route" && a.size() == 3) {
+            std::string err;
+            // A refused file leaves a running replay or an earlier route as it was.
+            if (!load_route(a[2], err)) {
+                ok = false;
+                reply = err;
+                return true;
+            }
+            reply = "driving " + a[2] + " (" + std::to_string(route_.size()) + " points)";
         } else {
             ok = false;
-            reply = "usage: gps replay FILE | gps lose | gps fix";
+            reply = "usage: gps replay FILE | gps lose | gps fix | gps route FILE";
             return true;
         }
         ctx_->journal(name(), reply);
@@ -203,6 +255,7 @@
     void help(std::vector<std::string>& lines) const override
     {
         lines.push_back("gps replay FILE              replay an NMEA log at its own rate (x the speed factor)");
+        lines.push_back("gps route FILE               drive a file's points, a line each: LAT LON [KMH] [lose|fix]");
         lines.push_back("gps lose                     the receiver loses its fix (void RMC sentences)");
         lines.push_back("gps fix                      the receiver has its fix again");
         lines.push_back("speed KMH                    the car's speed over ground");
@@ -219,6 +272,14 @@
 private:
     bool replaying() const { return replay_at_ < epochs_.size(); }
 
+    bool on_route() const { return route_at_ < route_.size(); }
+
+    void end_route()
+    {
+        route_.clear();
+        route_at_ = 0;
+    }
+
     // fix_ selects the sentences of the synthetic drive; the copy in CarState publishes the same
     // value to the other users of that state.
     void set_fix(bool on)
@@ -235,20 +296,76 @@
         (void)n;
     }
 
-    // The synthesised route: straight on, turning slowly, at the car's speed.
+    // The car's speed in m/s, from tenths of km/h: 500 / 36 is about 13.9.
+    double speed_ms() const { return ctx_->state->speed_kmh_x10.load() / 36.0; }
+
+    // Moves the position d metres along heading_.
+    void advance(double d)
+    {
+        lat_ += d * cos(heading_ * kPi / 180) / kMetresPerDegree;
+        // A degree of longitude shrinks with the cosine of the latitude, to about 88 km at the
+        // starting position.
+        lon_ += d * sin(heading_ * kPi / 180) / (kMetresPerDegree * cos(lat_ * kPi / 180));
+    }
+
+    // The synthesised drive at the car's speed: along the route while there is one, otherwise
+    // straight on, turning slowly.
     void drive(double dt)
     {
-        // Tenths of km/h to m/s: 500 / 36 is about 13.9.
-        double v = ctx_->state->speed_kmh_x10.load() / 36.0;  // m/s
+        if (on_route()) {
+            dt = follow_route(dt);
+            if (dt <= 0) return;
+        }
         // The turn depends on time alone: a full circle takes 720 simulated seconds, about 10 km
         // round at 50 km/h, and the heading turns even when the car stands still.
-        heading_ += dt * 0.5;                                 // degrees
+        heading_ += dt * 0.5;  // degrees
         if (heading_ >= 360) heading_ -= 360;
-        double d = v * dt;
-        lat_ += d * cos(heading_ * kPi / 180) / 111320.0;
-        // A degree of longitude shrinks with the cosine of the latitude, to about 88 km at the
-        // starting position.
-        lon_ += d * sin(heading_ * kPi / 180) / (111320.0 * cos(lat_ * kPi / 180));
+        advance(speed_ms() * dt);
+    }
+
+    // Drives dt simulated seconds towards the route's next points, several of them when the step
+    // is long enough. Returns the seconds left over after the last point, 0 while the route goes
+    // on.
+    double follow_route(double dt)
+    {
+        while (on_route()) {
+            const Waypoint& to = route_[route_at_];
+            double north = (to.lat - lat_) * kMetresPerDegree;
+            // remainder() takes the short way across the 180th meridian: from 179.999 to -179.999
+            // is 0.002 degrees east.
+            double east = remainder(to.lon - lon_, 360.0) * kMetresPerDegree * cos(lat_ * kPi / 180);
+            double left = hypot(north, east);
+            if (left > 0) {
+                // Clockwise from north, as the RMC sentence has it.
+                heading_ = atan2(east, north) * 180 / kPi;
+                if (heading_ < 0) heading_ += 360;
+            }
+            // Read anew for each leg, since the point just reached may have changed it.
+            double v = speed_ms();
+            if (left > v * dt) {
+                advance(v * dt);
+                lon_ = remainder(lon_, 360.0);
+                return 0;
+            }
+            // A standing car gets here only with nothing left to drive, so v is not 0 below.
+            if (left > 0) dt = fmax(0.0, dt - left / v);
+            reach_waypoint();
+            ctx_->journal(name(), "route point " + std::to_string(route_at_) + " of " + std::to_string(route_.size()));
+        }
+        ctx_->journal(name(), "route done; synthesised drive from the last point");
+        end_route();
+        return dt;
+    }
+
+    // Puts the car exactly on the route's next point, so that errors do not add up over the legs,
+    // and takes up the speed and fix given there.
+    void reach_waypoint()
+    {
+        const Waypoint& p = route_[route_at_++];
+        lat_ = p.lat;
+        lon_ = p.lon;
+        if (p.speed_x10 >= 0) ctx_->state->speed_kmh_x10 = p.speed_x10;
+        if (p.fix >= 0) set_fix(p.fix == 1);
     }
 
     // Formats degrees as NMEA degrees and minutes: 37.5665 becomes "3733.9900", and a longitude of
@@ -292,12 +409,17 @@
         }
     }
 
+    // A relative name counts from the directory of the client that sent the command.
+    std::string client_path(const std::string& file) const
+    {
+        if (!file.empty() && file[0] != '/' && !ctx_->client_dir.empty()) return ctx_->client_dir + "/" + file;
+        return file;
+    }
+
     // Parses into a local list and replaces epochs_ only at the end.
     bool load(const std::string& file, std::string& err)
     {
-        std::string path = file;
-        if (!path.empty() && path[0] != '/' && !ctx_->client_dir.empty()) path = ctx_->client_dir + "/" + path;
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(client_path(file), std::ios::binary);
         if (!in) {
             err = "cannot read " + file;
             return false;
@@ -346,8 +468,60 @@
         }
         epochs_ = std::move(epochs);
         replay_at_ = 0;
+        // The drive after the replay is the turning one, not the rest of an old route.
+        end_route();
         // Makes the first epoch due at the next tick.
         next_ms_ = last_ms_;
+        return true;
+    }
+
+    // Reads a route file, one point a line; # starts a comment and blank lines are skipped. Unlike
+    // a log, it is written by hand, so a line that makes no sense refuses the file instead of
+    // cutting a corner off the drive. Nothing changes unless the whole file is good.
+    bool load_route(const std::string& file, std::string& err)
+    {
+        std::ifstream in(client_path(file), std::ios::binary);
+        if (!in) {
+            err = "cannot read " + file;
+            return false;
+        }
+        std::vector<Waypoint> route;
+        std::string line;
+        size_t total = 0, line_no = 0;
+        while (std::getline(in, line)) {
+            line_no++;
+            total += line.size() + 1;
+            if (total > kMaxLog) {
+                err = file + " is larger than 16 MB";
+                return false;
+            }
+            // Splitting at white space also drops the \r of a DOS line end.
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::vector<std::string> w;
+            for (std::string s; words >> s;) w.push_back(s);
+            if (w.empty()) continue;
+            Waypoint p;
+            if (!parse_waypoint(w, p)) {
+                err = file + " line " + std::to_string(line_no) + " is not LAT LON [KMH] [lose|fix]";
+                return false;
+            }
+            route.push_back(p);
+        }
+        if (route.size() < 2) {
+            err = file + " holds fewer than two route points";
+            return false;
+        }
+        if (replaying()) {
+            epochs_.clear();
+            replay_at_ = 0;
+            // The log's next epoch may be seconds away; the route reports at the next tick.
+            next_ms_ = last_ms_;
+        }
+        route_ = std::move(route);
+        route_at_ = 0;
+        // The car starts on the first point, at once, so that a speed command sent right after
+        // this one is not overwritten by that point's speed.
+        reach_waypoint();
         return true;
     }
 
@@ -395,6 +569,9 @@
     double lat_ = 37.5665, lon_ = 126.9780, heading_ = 45;
     std::vector<Epoch> epochs_;
     size_t replay_at_ = 0;
+    // route_at_ is the point the car heads for; both are empty or 0 without a route.
+    std::vector<Waypoint> route_;
+    size_t route_at_ = 0;
     // Kept apart from lat_ and lon_ so that loading a log does not move the synthetic position
     // before the replay ends.
     double last_lat_ = 0, last_lon_ = 0;
